The reader understands a byte-order mark only when it is the UTF-8 one at the very start of the input. A vCard file saved as UTF-16 or UTF-32 with its mark yields no cards, no refusal and no unreadable lines, so it looks empty to the user. Where marked UTF-8 files were joined, the card after an inner mark is lost just as silently.

Read marked UTF-16 and UTF-32 files of either byte order like UTF-8 ones, and name the encoding in the result's `encoding` (for example `UTF-16LE`). A mark at the start of a content line must not hide that line's name.

`readVCards` makes one allowance for Unicode marks: if the input starts with the three bytes EF BB BF, it slices them off. Its comment gives the reason, which is that the mark would stick to the first name and BEGIN would not be recognised. The same thing happens with the marks of UTF-16 and UTF-32, and with a mark that stands further down in the input, but neither case is covered.

Take a UTF-16LE file whose first line is BEGIN:VCARD. The input starts with FF FE, then 42 00 45 00 for "BE", and so on. `forEachContentLine` splits it at the 0A bytes and finds a colon byte, but the name in front of that colon contains the mark and a zero byte after each letter. It does not compare equal to BEGIN, so `depth` stays 0 and the callback returns early. Every later line meets the same fate, because its letters are also interleaved with zero bytes.

The silence is worse than the failure. Lines outside a card are deliberately ignored, `unreadableLines` only grows inside a card, and `refused` is only filled when `depth` is above 0 at the end. A file full of contacts therefore gives the same result as an empty one. The import passes its own callback to `readVCards` and sync uses the returned result, so neither has anything to report.

The result type already has an `encoding` string, described as saying how the file was read when it was not UTF-8, with a byte-order mark as the clue. The reader never fills it at the point where it looks at the mark. That makes it the natural place to tell the caller what was found, with the values UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. For UTF-8 input I leave the string alone.

I want to convert the whole input to UTF-8 once, before `forEachContentLine` runs. The alternative is to teach the line splitter about code units of two or four bytes. That would touch the search for line feeds, the folding test, the soft breaks and the search for the colon, all of which compare single bytes. After one conversion all of them work as they stand, and line numbers still count the same line feeds.

The order in which the marks are tested matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. UTF-32 therefore has to be tried first. The opposite misreading would need a UTF-16LE file whose first character is U+0000, which is no sensible start for a vCard. The marks containing zero bytes also need an explicit length, since a plain string literal would end at the first zero.

I keep detection to the mark and do not guess from zero bytes. A mark is an explicit statement by the program that wrote the file, and `encoding` is described in those terms. A heuristic could misjudge input that is read in some way today, and it would be a separate decision.

For the conversion itself I use `QStringDecoder` and `QStringEncoder` in pieces of 64 KiB. Contact files can carry embedded photos, and a complete UTF-16 copy beside the UTF-8 one would be wasteful. The piece size is a multiple of four, so no code unit is cut. A surrogate pair can still fall across two pieces, which is why one encoder has to live through the whole loop: it keeps the first half until the second arrives. If the input ends in an incomplete code unit, I drop those bytes. A card that was cut off there is still refused for its missing END:VCARD.

The lifetime of the converted bytes needs care. `pending.text` is made with `QByteArray::fromRawData`, so it points into the input without copying. The converted `QByteArray` must therefore be a local of `readVCards` declared before the reading begins, and `bytes` is then pointed at it. A temporary would leave every line dangling.

Conversion has one consequence in `decodeValue`. A CHARSET parameter describes the bytes of the file, but after conversion those bytes are UTF-8 whatever the parameter says. With FN;CHARSET=ISO-8859-1:Müller in a UTF-16LE file, the "ü" arrives as C3 BC, and obeying the parameter would give "MÃ¼ller". So `decodeValue` must be told that the text was converted, and in that case it reads an ordinary value directly as UTF-8 and gives "Müller".

QUOTED-PRINTABLE is the exception. Its escapes are plain ASCII characters that survive the conversion, and the bytes they stand for are still in the named charset. In the same file, FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller decodes to the single byte FC, which only the CHARSET explains. The existing path has to stay in force there, so the new shortcut belongs in the branch where no QUOTED-PRINTABLE was undone. `parseProperty` merely hands the information through, and I prefer a small enum to a bare `bool`, so that the call explains itself.

The inner mark is the remaining case. If two UTF-8 files with marks are concatenated, the second one's first line is EF BB BF followed by BEGIN:VCARD. At present that line is not recognised as BEGIN, `depth` stays 0, and the whole card is skipped. Joined UTF-16 files have the same problem, since an inner U+FEFF becomes the same three bytes after conversion. Removing the mark wherever a new content line starts covers both cases, and the first line too, so the special test in `readVCards` is no longer needed.

That removal should come after the tests for folding, soft breaks and BASE64 blocks. A physical line that continues the pending one then keeps its bytes exactly as today, and only a line that begins a new content line loses its mark. It should come before the test for an empty line, so that a line consisting of a mark alone counts as empty, as it already does at the start of the input.

Tests should pin down one small card in all four encodings, with the same properties and `firstLine` as its UTF-8 form and the right name in `encoding`. They should also cover the two CHARSET examples above, and a character outside the basic plane placed across a piece boundary. A UTF-16 file with an odd number of bytes, cut inside a card, should give one refusal. Finally, two marked UTF-8 cards joined together should give two cards, while `encoding` stays empty.

@@ -5,6 +5,8 @@
  * Decoding waits until a line is whole and its parameters are known, since they name the encoding
  * and charset. Bad input does not stop the reading: unreadable lines inside a card are counted,
  * and a card cut off by the file's end is listed as refused.
+ * All of this works on single bytes, so a file whose byte-order mark says UTF-16 or UTF-32 is
+ * converted to UTF-8 first, and the result names the encoding it had.
  */
 #include "vcard/vcard_reader.h"
 
@@ -16,6 +18,62 @@
 #include <algorithm>
 
 namespace {
+
+// The byte-order mark in UTF-8. Besides the start of a file it can stand further down, where
+// several files were joined into one.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+// An encoding with code units wider than a byte, and the byte-order mark that announces it.
+struct WideEncoding {
+    // One code unit long, so its size is also the size of a unit: 2 or 4 bytes.
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+    const char* name; // as VCardReadResult::encoding gives it
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The lengths
+// are written out, because a zero byte would otherwise end the mark.
+constexpr WideEncoding wideEncodings[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, "UTF-32LE"},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, "UTF-16BE"},
+};
+
+// The encoding whose mark the bytes start with, or nullptr. Without a mark nothing is guessed.
+const WideEncoding* wideEncodingOf(QByteArrayView bytes) {
+    for (const WideEncoding& wide : wideEncodings) {
+        if (bytes.startsWith(wide.mark))
+            return &wide;
+    }
+    return nullptr;
+}
+
+// The text after the mark as UTF-8. It is converted piece by piece, so a file with large photos
+// does not need a second complete copy in UTF-16.
+QByteArray wideToUtf8(QByteArrayView bytes, const WideEncoding& wide) {
+    // A multiple of 4, so no code unit is cut.
+    constexpr qsizetype pieceSize = 64 * 1024;
+    const qsizetype unit = wide.mark.size();
+    bytes = bytes.sliced(unit);
+    // A file cut off inside a code unit loses that incomplete unit.
+    bytes.chop(bytes.size() % unit);
+    QStringDecoder decoder(wide.encoding);
+    // One encoder for all pieces: it keeps the first half of a surrogate pair that falls across
+    // two of them until the second half arrives.
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray out;
+    // Enough for ASCII, which is most of a vCard; other text makes the array grow.
+    out.reserve(bytes.size() / unit);
+    while (!bytes.isEmpty()) {
+        const qsizetype size = std::min(bytes.size(), pieceSize);
+        const QString text = decoder(bytes.first(size));
+        const QByteArray piece = encoder(text);
+        out += piece;
+        bytes = bytes.sliced(size);
+    }
+    return out;
+}
 
 bool containsWord(QByteArrayView text, const char* word) {
     return QLatin1StringView(text).contains(QLatin1StringView(word), Qt::CaseInsensitive);
@@ -107,6 +165,10 @@
                 continue;
             }
         }
+        // A byte-order mark would stick to the name, and a BEGIN would not be recognised. Only a
+        // line that starts a new content line gets here, so continued text keeps its bytes.
+        if (physical.startsWith(utf8Mark))
+            physical = physical.sliced(utf8Mark.size());
         // An empty line closes a BASE64 block, but the pending line is not handed over until
         // another begins or the input ends.
         if (physical.isEmpty()) {
@@ -240,15 +302,24 @@
     return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
-QString decodeValue(QByteArray bytes, const VCardProperty& property) {
+// Whether the bytes being read are those of the file or were converted to UTF-8 before. After a
+// conversion a CHARSET parameter no longer describes them.
+enum class TextSource { AsInFile, Converted };
+
+QString decodeValue(QByteArray bytes, const VCardProperty& property, TextSource source) {
     if (property.parameters.isEmpty())
         return utf8OrWindows1252(bytes);
     const QStringList encoding = property.parameter(QStringLiteral("ENCODING"), true);
     // QUOTED-PRINTABLE is undone before the charset is applied, because the charset describes the
     // decoded bytes: "=C3=BC" becomes two bytes, which UTF-8 reads as one "ü". BASE64 values are
     // left as text.
+    // The escapes are ASCII and pass through a conversion unchanged, so the charset still holds
+    // for the bytes they stand for. Any other value of a converted file is UTF-8 by now, whatever
+    // its CHARSET says.
     if (encoding.contains(QStringLiteral("QUOTED-PRINTABLE")))
         bytes = decodeQuotedPrintable(bytes);
+    else if (source == TextSource::Converted)
+        return QString::fromUtf8(bytes);
     const QStringList charset = property.parameter(QStringLiteral("CHARSET"));
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.first().toLatin1().constData());
@@ -263,7 +334,7 @@
     return utf8OrWindows1252(bytes);
 }
 
-bool parseProperty(const QByteArray& line, VCardProperty& property) {
+bool parseProperty(const QByteArray& line, VCardProperty& property, TextSource source) {
     const qsizetype colon = valueColon(line);
     // Refuses a line with no colon (-1) and one that starts with it (0), which has no name.
     if (colon <= 0)
@@ -285,7 +356,7 @@
             property.parameters << parseParameter(head[i]);
     }
     // Comes after the parameters are stored, since decodeValue reads them from the property.
-    property.value = decodeValue(line.mid(colon + 1), property);
+    property.value = decodeValue(line.mid(colon + 1), property, source);
     return true;
 }
 
@@ -317,17 +388,23 @@
 
 void readVCards(QByteArrayView bytes, const std::function<void(VCard&&)>& onCard,
                 VCardReadResult& result) {
-    // A UTF-8 byte order mark would stick to the first name, and that BEGIN would not be
-    // recognised.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    // Declared out here because the content lines point into these bytes, so they have to last
+    // until the reading is done. A UTF-8 mark needs no conversion; forEachContentLine drops it.
+    QByteArray converted;
+    TextSource source = TextSource::AsInFile;
+    if (const WideEncoding* wide = wideEncodingOf(bytes)) {
+        converted = wideToUtf8(bytes, *wide);
+        bytes = converted;
+        source = TextSource::Converted;
+        result.encoding = QString::fromLatin1(wide->name);
+    }
     VCard card;
     // 0 is outside any card, 1 inside one, more inside nested cards. BEGIN, BEGIN, END, END gives
     // 1, 2, 1, 0, and only the last END delivers a card.
     int depth = 0;
     forEachContentLine(bytes, [&](const RawLine& line) {
         VCardProperty property;
-        const bool read = parseProperty(line.text, property);
+        const bool read = parseProperty(line.text, property, source);
         const bool begin = read && property.name == u"BEGIN" &&
                            property.value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0;
         const bool end = read && property.name == u"END" &&
